The tests for a negative point index are too weak. For TGraph they look only at the point count after the refused SetPoint, so a call that overwrites an existing point still passes. For TPolyMarker there is no such case at all. Please have the tests confirm that out-of-range indices leave existing points alone, and that TGraph's GetPoint leaves the caller's variables alone too.

The present check calls empty.SetPoint(-1, 5, 5) on a graph that holds one point and then expects GetN() to be 1. That proves the graph did not grow or shrink, but it says nothing about the stored coordinates. The comment above it says a negative index is ignored, which is a stronger statement than the check supports. TPolyMarker makes the same promise in its header, where a negative n is refused with an error message, yet its test covers only growth and drawing.

A concrete mistake shows the gap. Suppose SetPoint clamped a negative index to 0. The one-point graph would change from (1, 1) to (5, 5), GetN() would still return 1, and the present expectation would pass. In the new graph case the points are (1, 3) and (2, 4). The same mistake would make GetX()[0] equal to 5 where 1 is expected, and GetY()[0] equal to 5 where 3 is expected, so the test would fail. With the documented behaviour both points keep their values and the count stays at 2.

I put the reading side in the same graph test because it is the same contract: TGraph's header says GetPoint returns -1 for an index out of range and leaves x and y unchanged. The variables start at -7 and -8, values that appear in neither point, so any write to them is noticed. I try -1 and 2, the first invalid index on each side of a two-point graph, since an error in a bounds comparison would show up there. The count is checked once, after both these reads and the refused write, because a single final count covers both.

For TPolyMarker I build the points with SetPoint instead of the array constructor, so the case depends only on the call it is about. GetN() is fLastPoint + 1, which makes the empty object worth its own check: there fLastPoint is -1, exactly the index being refused, so a comparison of n against fLastPoint alone would not reject it. After the refusal I also set point 2 on the two-point object and expect three points, with the new coordinates in the last position. This confirms that the refused call does not disturb later growth.

I considered adding value checks to the existing one-point graph, but both of its coordinates are 1, so it could not reveal swapped or shifted data. Separate tests with distinct values also give a failure a clear name. I leave the text of the error message unchecked, because the headers promise a message but not its wording. No production code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,26 @@
     // A negative index is ignored.
     empty.SetPoint(-1, 5, 5);
     EXPECT_EQ(empty.GetN(), 1);
+}
+
+TEST(TGraphTest, OutOfRangeIndexLeavesPointsAlone)
+{
+    const double px[] = {1, 2};
+    const double py[] = {3, 4};
+    TGraph g(2, px, py);
+    // Neither side of the valid range writes to the caller's variables.
+    double x = -7, y = -8;
+    EXPECT_EQ(g.GetPoint(-1, x, y), -1);
+    EXPECT_EQ(g.GetPoint(2, x, y), -1);
+    EXPECT_DOUBLE_EQ(x, -7);
+    EXPECT_DOUBLE_EQ(y, -8);
+    // A refused point must not land on an existing one either.
+    g.SetPoint(-1, 5, 5);
+    ASSERT_EQ(g.GetN(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(g.GetX()[i], px[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(g.GetY()[i], py[i]) << "point " << i;
+    }
 }
 
 TEST(TGraphTest, FromArraysAndFrameHistogram)
@@ -95,3 +115,24 @@
     m.Draw("same");
     EXPECT_EQ(pad.OptionOf(&m), "same");
 }
+
+TEST(TPolyMarkerTest, NegativeIndexLeavesPointsAlone)
+{
+    // An empty set has -1 as its last point, the very index refused here.
+    TPolyMarker m;
+    m.SetPoint(-1, 5, 5);
+    EXPECT_EQ(m.GetN(), 0);
+    m.SetPoint(0, 1, 3);
+    m.SetPoint(1, 2, 4);
+    m.SetPoint(-1, 5, 5);
+    ASSERT_EQ(m.GetN(), 2);
+    EXPECT_DOUBLE_EQ(m.GetX()[0], 1);
+    EXPECT_DOUBLE_EQ(m.GetY()[0], 3);
+    EXPECT_DOUBLE_EQ(m.GetX()[1], 2);
+    EXPECT_DOUBLE_EQ(m.GetY()[1], 4);
+    // The set still grows normally after a refusal.
+    m.SetPoint(2, 7, 8);
+    ASSERT_EQ(m.GetN(), 3);
+    EXPECT_DOUBLE_EQ(m.GetX()[2], 7);
+    EXPECT_DOUBLE_EQ(m.GetY()[2], 8);
+}
